The getters and setters for the publishing and web server fields each spell out the stored keys on their own. The getters also fill their result purely by position. Because the values are all strings, two swapped entries, or a reordered struct, would compile and quietly load, say, a user name into a file path. The web server's certificate is the easiest to get wrong, since its key and its member have different names. Please make both directions follow a single key-to-member pairing per group, independent of member order. Stored keys and loaded values must stay exactly as they are.

I start with what `publishing()` does today. It opens the `PublishGroup` group and returns a braced list of eight `toString()` results. Nothing in that list names a member of `MqttFields`; the first value simply lands in the first member, the second in the second, and so on. The comment above the return admits the danger: the order has to be that of the struct, and two swapped strings would compile unnoticed.

`setPublishing()` then spells the same eight keys again, this time next to the members by name. So the knowledge of which key belongs to which member exists twice, in two different forms. The writer is explicit and the reader is implicit, and the compiler compares neither with the other. If someone reorders the members of `MqttFields` for readability, the writer keeps working and the reader silently starts to mix fields up.

`http()` and `setHttp()` repeat the pattern with four keys, and they carry one more trap. The key "certFile" belongs to the member `certificateFile`, which `setHttp()` has to explain in a comment that points back at `http()`. The group name "http" is also a literal typed in both functions, whereas the publishing group already has a constant.

An example shows what is at stake. Suppose the publish group holds station = lab and format = influx. The present return list puts lab into `station` and influx into `format`, because "station" is second and "format" is third in both the list and the struct. If those two members traded places in `MqttFields`, the same list would give `station` the text influx and `format` the text lab, and there would be no warning at all.

What I want is one statement per field that ties a key to a member, with both directions derived from it. A small template struct, `StoredText`, holds the key and a pointer to a `QString` member. `PublishTexts` lists the eight pairs and `HttpTexts` lists the four. With the station and format values above, the new reader assigns lab through `&MqttFields::station` and influx through `&MqttFields::format`, wherever those members sit in the struct.

Two function templates do the work. `readGroup()` opens the group, walks the table and assigns each stored string to its member. `writeGroup()` opens the group, walks the same table and stores each member under its key. The four public functions shrink to one line each, and their signatures stay as they are, so callers such as the main window's `setHttp()` call do not notice anything.

I consider designated initialisers as a lighter fix for the getters. They would make each member explicit, but the language requires them in declaration order, so reordering the struct would break the build rather than simply not matter. More importantly, the keys would still be typed once in each direction. Assigning member by member in the getters has the same weakness: a misspelt key in one direction means a field that is saved and never comes back.

Storing each group as one JSON text would also remove the duplication, but it is out of the question. What earlier runs stored must still load, so the keys "url", "station", "caFile" and the rest have to keep their spelling and their groups. I put that constraint into the comment above the tables, because that is where somebody would be tempted to tidy "certFile" into "certificateFile".

For that key the behaviour is easy to check by hand. With web.pem stored under "certFile" in the http group, `http()` today places it third in the list, which is meant to be `certificateFile`. The new table names that pair outright, so web.pem goes into `certificateFile`, and `setHttp()` writes it back under "certFile" from the same entry. The remark about the differing names moves to that entry, the only line it now concerns.

Missing keys need the same care. Today a key that is not stored gives an empty string, because `value()` returns an invalid variant and `toString()` turns it into an empty `QString`. `readGroup()` makes the same calls and assigns the result for each table entry, even when it is empty. It does not skip absent keys, so a default initialiser in the struct could not show through where today an empty string is returned.

The tables are plain arrays whose size the compiler deduces. A `std::array` with its template arguments spelled out would need a count written by hand, and a count larger than the list would leave null member pointers at its end, which would be dereferenced on the first read. Passing the array by reference with its length as a template parameter avoids that and only asks for `<cstddef>`. The keys are `QString` constants made with `_s`, like the group names beside them.

The member pointers also bring some type checking. An entry that points at something other than a `QString` does not compile, which suits groups that hold only texts. The `HttpFields` members are probably all plain `QString` members, since the present code fills them straight from `toString()`; that still has to be checked against its definition.

One limit remains, and I accept it. A member that is added to a struct without a table entry is neither stored nor loaded, and two entries could still name the wrong members. The difference is that such a mistake now sits on a single line where key and member can be compared at a glance. A pairing that is wrong in the table is wrong the same way in both directions, so a round trip alone cannot reveal it.

That decides what a test should pin down. It should set each field of both structs to a different text, store them, and compare the whole structs read back, which catches a forgotten member. It should also look at the raw settings, for instance that `certificateFile` ends up under "http/certFile" and `passwordFile` under "publish/passwordFile", which catches a changed key or a crossed pair. A last case with nothing stored should expect empty strings throughout.

@@ -3,12 +3,15 @@
  * holds no state and a value set by one call is there for the next. The default QSettings
  * constructor takes the organisation and application names from QCoreApplication, which must be
  * set before any of this is used. Simple choices are stored as plain values, connection fields in
- * groups, and alarm and channel settings as JSON text. Getters fall back to a default where
+ * groups, and alarm and channel settings as JSON text. One table per group pairs its keys with
+ * the members they belong to, for reading and writing alike. Getters fall back to a default where
  * nothing usable is stored.
  */
 #include "ui/settingsstore.h"
 
 #include <QSettings>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +21,61 @@
 const QString ReconnectKey = u"reconnect"_s;
 const QString SamplingKey = u"sampling"_s;
 const QString PublishGroup = u"publish"_s;
+const QString HttpGroup = u"http"_s;
 const QString AlarmConfigKey = u"alarms/config"_s;
 const QString AlarmSoundKey = u"alarms/sound"_s;
 const QString ChannelConfigKey = u"channels/config"_s;
+
+// One text of a group: its key there, and the member of `Fields` it belongs to.
+template <typename Fields>
+struct StoredText
+{
+    QString key;
+    QString Fields::*member;
+};
+
+// The tables are the one place that pairs a key with its member; their order does not matter. The
+// keys stay as they are, so that what earlier runs stored still loads.
+const StoredText<MqttFields> PublishTexts[] = {
+    {u"url"_s, &MqttFields::url},
+    {u"station"_s, &MqttFields::station},
+    {u"format"_s, &MqttFields::format},
+    {u"caFile"_s, &MqttFields::caFile},
+    {u"certFile"_s, &MqttFields::certFile},
+    {u"keyFile"_s, &MqttFields::keyFile},
+    {u"user"_s, &MqttFields::user},
+    {u"passwordFile"_s, &MqttFields::passwordFile},
+};
+
+const StoredText<HttpFields> HttpTexts[] = {
+    {u"listen"_s, &HttpFields::listen},
+    {u"tokenFile"_s, &HttpFields::tokenFile},
+    // The key is "certFile" though the member is certificateFile.
+    {u"certFile"_s, &HttpFields::certificateFile},
+    {u"keyFile"_s, &HttpFields::keyFile},
+};
+
+// The fields stored in `group`, as `table` says. A key that is missing gives an empty string.
+template <typename Fields, std::size_t N>
+Fields readGroup(const QString& group, const StoredText<Fields> (&table)[N])
+{
+    QSettings s;
+    s.beginGroup(group);
+    Fields fields{};
+    for (const StoredText<Fields>& text : table)
+        fields.*(text.member) = s.value(text.key).toString();
+    return fields;
+}
+
+// Stores `fields` in `group`, as readGroup() reads them with the same table.
+template <typename Fields, std::size_t N>
+void writeGroup(const QString& group, const StoredText<Fields> (&table)[N], const Fields& fields)
+{
+    QSettings s;
+    s.beginGroup(group);
+    for (const StoredText<Fields>& text : table)
+        s.setValue(text.key, fields.*(text.member));
+}
 } // namespace
 
 bool SettingsStore::reconnect() const
@@ -48,49 +103,22 @@
 
 MqttFields SettingsStore::publishing() const
 {
-    QSettings s;
-    s.beginGroup(PublishGroup);
-    // Filled by position: the order must be that of the members of MqttFields. As the values are
-    // all strings, two swapped ones would compile unnoticed. A key that is missing gives an empty
-    // string.
-    return {s.value(u"url"_s).toString(),      s.value(u"station"_s).toString(),
-            s.value(u"format"_s).toString(),   s.value(u"caFile"_s).toString(),
-            s.value(u"certFile"_s).toString(), s.value(u"keyFile"_s).toString(),
-            s.value(u"user"_s).toString(),     s.value(u"passwordFile"_s).toString()};
+    return readGroup(PublishGroup, PublishTexts);
 }
 
 void SettingsStore::setPublishing(const MqttFields& fields)
 {
-    QSettings s;
-    s.beginGroup(PublishGroup);
-    s.setValue(u"url"_s, fields.url);
-    s.setValue(u"station"_s, fields.station);
-    s.setValue(u"format"_s, fields.format);
-    s.setValue(u"caFile"_s, fields.caFile);
-    s.setValue(u"certFile"_s, fields.certFile);
-    s.setValue(u"keyFile"_s, fields.keyFile);
-    s.setValue(u"user"_s, fields.user);
-    s.setValue(u"passwordFile"_s, fields.passwordFile);
+    writeGroup(PublishGroup, PublishTexts, fields);
 }
 
 HttpFields SettingsStore::http() const
 {
-    QSettings s;
-    s.beginGroup(u"http"_s);
-    // By position again, here in the order of HttpFields.
-    return {s.value(u"listen"_s).toString(), s.value(u"tokenFile"_s).toString(),
-            s.value(u"certFile"_s).toString(), s.value(u"keyFile"_s).toString()};
+    return readGroup(HttpGroup, HttpTexts);
 }
 
 void SettingsStore::setHttp(const HttpFields& fields)
 {
-    QSettings s;
-    s.beginGroup(u"http"_s);
-    s.setValue(u"listen"_s, fields.listen);
-    s.setValue(u"tokenFile"_s, fields.tokenFile);
-    // The key is "certFile" though the member is certificateFile; http() reads the same key.
-    s.setValue(u"certFile"_s, fields.certificateFile);
-    s.setValue(u"keyFile"_s, fields.keyFile);
+    writeGroup(HttpGroup, HttpTexts, fields);
 }
 
 AlarmSettings SettingsStore::alarms(QString* error) const
